Stage 3's scene file cannot set the volume its fade-out or its fade-in starts from. An ambient loop or ending piece mixed at another level therefore jumps or ends at the wrong loudness. Let the scene file set both as voltmp and voltmp_end, keeping today's values when absent.

The AudioManager_Stage3 block takes the shared set from register_common and then binds AUdioEffect_FadeOut_Stage3 and AUdioEffect_FadeIn_Stage3. It registers no parameter, so a scene file has no name through which to reach the two numbers those fades start from. Both are public float fields of the shared stage base class: voltmp starts at 0.3 and voltmp_end at 0.0. In this stage the fade-out steps the ambient loop rather than the music, so a default chosen for the music need not suit it.

Suppose the ambient loop plays at 0.2. The fade-out subtracts 0.05 from voltmp before it sets the volume, so today its first step sets about 0.25 and the loop gets louder before it fades. With voltmp set to 0.2, the first step sets about 0.15. The ending fade-in adds 0.05 nine times, so today the piece finishes at about 0.45. With voltmp_end set to 0.2, it finishes at about 0.65.

The registry builder already has param for tunable fields, so registering the two existing fields is enough, and the fade code can stay as it is. I could change the defaults in the base class instead, but that would affect the other stages too. I keep this to stage 3 because its two fades act on two different sources, neither of which is the stage music. The fields are inherited, so their addresses have the base class's member-pointer type and F cannot be deduced from them. Writing param<float> explicitly lets the normal base-to-derived member-pointer conversion apply.

A scene that names neither parameter keeps 0.3 and 0.0. The parameters set only the starting points: step size and step interval stay fixed, so a higher voltmp also makes the fade-out longer. I expect the loader to assign parameters before start, but that still has to be checked. A test should assign both names through the registered class and check the first fade-out volume and the last fade-in volume, then check the defaults without them. The opening comment says the stage managers add only their own fades, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Enters the four sound managers in the controller registry under their class names and ties
  * operation names to their C++ methods. The three stage managers take a shared set from
- * register_common and add only their own fades. The remote-room manager takes register_sources
- * instead and lists its effects one by one. Each block has its own builder in its own scope, so an
- * operation cannot end up on the wrong class.
+ * register_common and add their own fades; stage 3 also takes the volumes its two fades start
+ * from as scene parameters. The remote-room manager takes register_sources instead and lists its
+ * effects one by one. Each block has its own builder in its own scope, so an operation or a
+ * parameter cannot end up on the wrong class.
  */
 #include "platform/controller_registry.h"
 #include "shell/registration.h"
@@ -30,6 +31,14 @@
         AudioManager_Stage3::register_common(builder);
         builder.op("AUdioEffect_FadeOut_Stage3", &AudioManager_Stage3::AUdioEffect_FadeOut_Stage3)
             .op("AUdioEffect_FadeIn_Stage3", &AudioManager_Stage3::AUdioEffect_FadeIn_Stage3);
+        // Here the fade-out steps the ambient loop and the fade-in raises the ending piece, neither
+        // of them the stage music, so the scene file may set the volume each one starts from:
+        // voltmp for the fade-out, voltmp_end for the fade-in. A scene that names neither keeps
+        // the fields' own defaults.
+        // Both fields are inherited, so their addresses carry the base class's type and the value
+        // type cannot be deduced; <float> spells it out.
+        builder.param<float>("voltmp", &AudioManager_Stage3::voltmp)
+            .param<float>("voltmp_end", &AudioManager_Stage3::voltmp_end);
     }
     {
         using R = AudioManagerRemot;
